The sphere test for MeshPartsFromTexture is hard to read where it checks winding and closure. An edge is stored as six loose numbers, so the check for its reverse relies on the reader matching six one-letter names in swapped order. The cross product is written out in the middle of the nested loops, between the corner lookup and the edge counting. Make the edge bookkeeping read as edges between two corners, and the facing check as one named quantity. The assertions, rounding and arithmetic must stay as strict as they are today.

The test does two geometric jobs for each triangle. It checks that the face points towards the origin, and it counts the triangle's three directed edges so that a later loop can confirm that the mesh is closed. Both checks are sound, but the code hides them. The map key is a tuple of six long values, built by tuple_cat from two rounded positions. The final loop unpacks that key into a, b, c, d, e and f and looks up d, e, f, a, b, c.

The awkwardness comes from flattening. An edge is a pair of corners, and its reverse is the same pair swapped, yet the six-value key loses the boundary between the two. A slip in the order of those letters would still compile, because all six values have the same type. The facing check has a similar problem: six difference variables and a three-line expression sit inside the loop, and a comment has to explain what the expression means.

I key the map by std::pair of two Corner values, where Corner is a tuple of three long values. The closing loop then unpacks an edge as from and to and asks for {to, from}, which says directly what it checks. The rounding moves from the key lambda into CornerAt, and the triple product moves into FaceTripleProduct together with the comment about its sign. Both are small functions placed just ahead of the test, so the loop body only gathers three positions, checks the sign and counts the edges.

I considered moving the whole closed-and-inward check into one helper that takes the mesh. That would make the test body shorter, but the ASSERT_EQ calls would then return from the helper and not from the test, so a failure would let the test carry on with the next N. Keeping the assertions in the test body preserves that behaviour. I also considered shortening the product algebraically, since the terms that repeat the first corner cancel out. I leave the subtractions alone, because the strict comparison with 0 should rest on the same arithmetic as today.

As an example, take corners (100, 0, 0), (0, 100, 0) and (0, 0, 100) in that order. The present expression gives 100 * 100 * 100, which is 1000000, so EXPECT_LT against 0 fails, as it should for a face seen from outside. With the last two corners exchanged it gives -1000000 and passes. FaceTripleProduct returns the same two values, because it takes the same differences and combines them in the same order.

For the same first triangle, the edge from the first corner to the second is stored today under (100000, 0, 0, 0, 100000, 0). In the new form the key is the pair of (100000, 0, 0) and (0, 100000, 0). Two edges are equal under one key exactly when they are equal under the other, so every count is unchanged. The lexicographic order is the same as well, so the closing loop visits the edges in the same sequence and would stop at the same first failure.

The details that need care are numeric. Position components are floats, so each difference is still taken in float and only then widened to double, as it is now. The factor 1e3 and std::lround stay, so corners closer than the rounding step merge exactly as before. The loop now copies three Vector4 values where it used to keep pointers, which is harmless in a test, and it still reads the vertices through at, so an index past the end still throws.

No new test case is needed, since this test is itself the check. What it has to keep pinning down is that each directed edge occurs exactly once, that its reverse is present, and that each face's product is strictly negative. The assertions for all three keep their expected values. The headers need no addition, because the file already uses std::pair, std::tuple and std::array.

@@ -52,6 +52,21 @@
   // Blue rises 4 a row, reaching 252 at row 63, and alpha is half.
   return 0x80000000u | static_cast<std::uint32_t>(std::abs(c - 64) * 3) << 16 |
          static_cast<std::uint32_t>(r * 4);
+}
+
+// A position rounded to thousandths, so that a point shared by several faces or parts compares
+// equal in all of them.
+using Corner = std::tuple<long, long, long>;
+Corner CornerAt(const Vector4& p) {
+  return {std::lround(p.x * 1e3), std::lround(p.y * 1e3), std::lround(p.z * 1e3)};
+}
+
+// The triple product of the face normal (b - a) x (c - a) with a. A negative value means the
+// normal points back toward the origin, so the face is seen from inside.
+double FaceTripleProduct(const Vector4& a, const Vector4& b, const Vector4& c) {
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  return (uy * vz - uz * vy) * a.x + (uz * vx - ux * vz) * a.y + (ux * vy - uy * vx) * a.z;
 }
 
 // Parts are 2 * 4^n, with n clamped: 5 gives 128 (the count for 3) and -1 gives 2 (the count for
@@ -64,10 +79,7 @@
     const std::vector<MeshPart> mesh = MeshPartsFromTexture(image, {n, 1, 2});
     ASSERT_EQ(mesh.size(), parts);
     // Each directed edge must meet its reverse exactly once: no cracks, no flipped faces.
-    std::map<std::tuple<long, long, long, long, long, long>, int> edges;
-    const auto key = [](const Vector4& p) {
-      return std::tuple(std::lround(p.x * 1e3), std::lround(p.y * 1e3), std::lround(p.z * 1e3));
-    };
+    std::map<std::pair<Corner, Corner>, int> edges;
     for (const MeshPart& part : mesh) {
       // Each part must stay within 32767 vertices, however many parts the sphere is split into.
       ASSERT_LE(part.Vertices.size(), 32767u);
@@ -79,26 +91,18 @@
       }
       const auto& indices = part.FaceLists.at(0).Indices;
       for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const Vector4* p[3];
-        for (int k = 0; k < 3; ++k) p[k] = &part.Vertices.at(indices[i + k]).Position;
-        const double ax = p[1]->x - p[0]->x, ay = p[1]->y - p[0]->y, az = p[1]->z - p[0]->z;
-        const double bx = p[2]->x - p[0]->x, by = p[2]->y - p[0]->y, bz = p[2]->z - p[0]->z;
-        // This is the triple product of the face normal (p1 - p0) x (p2 - p0) with p0. A negative
-        // value means the normal points back toward the origin, so the face is seen from inside.
-        EXPECT_LT((ay * bz - az * by) * p[0]->x + (az * bx - ax * bz) * p[0]->y +
-                      (ax * by - ay * bx) * p[0]->z,
-                  0);
-        for (int k = 0; k < 3; ++k) {
-          edges[std::tuple_cat(key(*p[k]), key(*p[(k + 1) % 3]))]++;
-        }
+        std::array<Vector4, 3> p;
+        for (int k = 0; k < 3; ++k) p[k] = part.Vertices.at(indices[i + k]).Position;
+        EXPECT_LT(FaceTripleProduct(p[0], p[1], p[2]), 0);
+        for (int k = 0; k < 3; ++k) edges[{CornerAt(p[k]), CornerAt(p[(k + 1) % 3])}]++;
       }
     }
     // A closed mesh with consistent winding has each directed edge exactly once and its reverse
     // also once. A crack leaves the reverse missing, and a flipped face makes some count 2.
     for (const auto& [edge, count] : edges) {
-      const auto& [a, b, c, d, e, f] = edge;
+      const auto& [from, to] = edge;
       ASSERT_EQ(count, 1);
-      ASSERT_EQ(edges.count({d, e, f, a, b, c}), 1u);
+      ASSERT_EQ(edges.count({to, from}), 1u);
     }
   }
   // Sensitivity refines: more vertices where the colours change.
